The simulator test fixture and the seed and prefix test each contain their own code for running the simulator with a data file and a truth file and reading both back. This setup should exist once, so that a change to file naming or to the `--out` and `--truth` options cannot reach one copy and miss the other. The simulator commands and the checks should stay the same.

`sample` builds two paths from `tag`, with the extensions `.txt` and `.tsv`, runs the simulator with `--out` and `--truth` pointing at them, expects exit status 0 and reads both files. The lambda `files` in `SameSeedSameBytesAndPrefixProperty` does the same, except that it prepends `base` and returns the raw texts. Only the first step is really shared: `sample` goes on to parse rows, while the seed test compares bytes. If an option or extension changed, both places would need the same correction.

I move the shared step into a fixture member, `run_to_files`, which returns the data text and the truth text as a pair. `sample` splits those two strings as it does now, and the seed test calls the member directly. Having the seed test call `sample` instead would be wrong, because parsed rows would hide differences in formatting, and that test is about identical bytes. I also don't want the helper to know about `base`, since that is specific to one test, so the four calls there pass `base` plus their own options. Because the member names `std::pair` in its signature, I include `<utility>` explicitly.

The commands come out identical. For the short run, the present lambda joins `base`, `--seed 7 --n 700`, and then `--out` with `s.txt` and `--truth` with `s.tsv` under `dir_`. In the new form the caller joins `base` and `--seed 7 --n 700`, and the helper appends the same two options with the same paths. `base` already ends in a space, so the options remain separated. For a `sample` call with tag `o`, the files are still `o.txt` and `o.tsv`.

The exit status check stays an `EXPECT_EQ`, so a failed run is still recorded and execution continues. `sample` then reaches its own checks for empty or unequal line lists. The one visible difference is that a nonzero exit status is now reported at the line inside the helper for both users. No new test is needed, since the existing comparisons of `first` and `second` already exercise both halves of the pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,12 +62,20 @@
   }
 
   // Runs with `args`, writing data and truth to files named after `tag`, and
-  // returns the joined rows (checking both headers on the way).
-  std::vector<Row> sample(const std::string& tag, const std::string& args) {
+  // returns the contents of the two files, data first.
+  std::pair<std::string, std::string> run_to_files(const std::string& tag,
+                                                   const std::string& args) {
     const fs::path d = dir_ / (tag + ".txt"), t = dir_ / (tag + ".tsv");
     EXPECT_EQ(run(args + " --out " + d.string() + " --truth " + t.string()), 0);
-    const std::vector<std::string> dl = split(slurp(d), '\n');
-    const std::vector<std::string> tl = split(slurp(t), '\n');
+    return {slurp(d), slurp(t)};
+  }
+
+  // Runs as run_to_files() does and returns the joined rows (checking both
+  // headers on the way).
+  std::vector<Row> sample(const std::string& tag, const std::string& args) {
+    const auto [data, truth] = run_to_files(tag, args);
+    const std::vector<std::string> dl = split(data, '\n');
+    const std::vector<std::string> tl = split(truth, '\n');
     EXPECT_FALSE(dl.empty());
     EXPECT_EQ(dl.size(), tl.size());
     if (dl.empty() || dl.size() != tl.size()) return {};
@@ -122,15 +131,10 @@
 
 TEST_F(SimulateTest, SameSeedSameBytesAndPrefixProperty) {
   const std::string base = "--nR 2 --bstay 0.9 --alpha 0.9,0.04,0.03,0.03 ";
-  auto files = [&](const std::string& tag, const std::string& args) {
-    const fs::path d = dir_ / (tag + ".txt"), t = dir_ / (tag + ".tsv");
-    EXPECT_EQ(run(base + args + " --out " + d.string() + " --truth " + t.string()), 0);
-    return std::make_pair(slurp(d), slurp(t));
-  };
-  const auto a = files("a", "--seed 7 --n 2000");
-  const auto b = files("b", "--seed 7 --n 2000");
-  const auto c = files("c", "--seed 8 --n 2000");
-  const auto shortrun = files("s", "--seed 7 --n 700");
+  const auto a = run_to_files("a", base + "--seed 7 --n 2000");
+  const auto b = run_to_files("b", base + "--seed 7 --n 2000");
+  const auto c = run_to_files("c", base + "--seed 8 --n 2000");
+  const auto shortrun = run_to_files("s", base + "--seed 7 --n 700");
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
   EXPECT_NE(a.first, c.first);
